The host session fuzz target never runs a transfer program. None of its pages asks for one, and the loop that feeds the session neither takes such a request nor tells the session that the program has ended. Two of the waits a real call goes through are therefore never fuzzed: the transfer itself and the pause after it.

Let the caller reach a send and a receive from the menu, with the input deciding how long each lasts and whether it succeeds. The session must stay silent during a transfer and go on after it, even when the input stops halfway.

The comment at the top of this target lists the waits its pages cover: login reply, yes/no, list box, file choice, statistics panel and keys. The session has two more states in which it waits, one while a transfer program has the connection and one for a short time after that program ends. The welcome page has a `download`, but that is the in-band kind, where the session produces the bytes itself. Nothing in the menu leads to a ZMODEM statement, so neither state is ever entered.

Adding a page is not enough, because the feeding loop would not know what to do with it. Today each round calls `Input`, adds one second, calls `Tick` and then drains the output. It never calls `TakeChild` or `ChildEnded`. A session that asked for a transfer would wait until the input ran out, and all the bytes after that point would be wasted on it. The page and the loop have to change together.

For the page I keep `AddPage` for the texts and the key binding, and I put the two transfer statements in as `Statement` values with `Op::ZmodemSend` and `Op::ZmodemReceive`. The alternative is to write them in the page text like the others. I would have to check their exact spelling in the page format first, and this target is about the session and not about the parser. The send names `A.TXT`, which the initializer already writes. Each transfer is followed by a text, and that gives me something to observe once the transfer is over.

The receive needs somewhere to put its file. `setup.uploadsDir` is set to `uploads`, but the initializer only creates `files`. The session probably either creates the folder or refuses the upload when it is missing, and I do not want the receive case to depend on which. Creating `uploads` next to `files` settles it.

The drain loop has two properties that get in the way. It only pumps while there is output, so a session that becomes `Running` with an empty output after the pause could sit idle until more input arrives. It also stops after 64 rounds, which could leave output behind while a transfer is already wanted. The server should hand over the line only when everything before the transfer has been sent. So `Serve` pumps once and then continues while the session is `Running` or has output.

Without the limit of 64 rounds, something else must catch a session that never stops talking. The check that `shown` stays under 64 MiB does that, provided it runs inside the loop, so I move it there. It then applies after every chunk instead of once per round of input, which makes it stricter. A session that ran forever without showing anything would hang the target, and the session header has a limit on silent gotos meant to prevent exactly that.

When `Serve` returns with `InChild` true, the output is empty and the request has been taken. At that point I check that `TakeChild` really gave a request and that its `argv` is not empty, since a server could not start anything otherwise. I do not compare the arguments with fixed strings, because their exact form is the session's business and I would only be guessing at it.

While the transfer runs, the connection is the program's standard input and output. The caller's bytes must therefore not go to `Input`, and the session must not write anything, because its bytes would land in the middle of the protocol. The loop lets a second pass, calls `Tick` and `Pump`, and checks that the session is still in the transfer with nothing to send. The first byte of the piece then decides what happens: bit 0 ends the transfer, and bit 1 says whether it succeeded.

Take an input whose pieces are one byte long and whose session is waiting on the menu. Under the present lines a `c` has no binding there, and the following bytes are just more keys. Under the new lines `c` opens the transfer page and the send starts. A `d`, 0x64, has bit 0 clear, so the transfer goes on. An `a`, 0x61, ends it as a failure, while a `c`, 0x63, ends it as a success.

The pause needs care with the clock. If the loop added its usual second right after `ChildEnded`, the pause of `AfterTransferSeconds`, which is 1.0, could be over before any byte arrived in it. The transfer branch therefore advances the time before it ends the program and then continues with the next piece. If the transfer ends at time 8, the next piece reaches `Input` at 8 too, inside the pause, and only then does the clock move to 9. Right after `ChildEnded` I also check that the session is neither `InChild` nor `Running`.

Input can also run out during a transfer. The end of the function then reports a failure, moves the time on by twice the pause so that no comparison at the exact boundary matters, and serves the session. `shown` must have grown, because a text follows each transfer. This is a loop and not a single step, since ending the send leads straight on to the receive. Any keys still held by the session are finite, so the loop ends. The old clearing of the output at this point has no purpose left, as `Serve` leaves nothing behind in a round.

The things to pin down are therefore these: a transfer request is complete, the session is silent while the program has the line, it does not run on at once when the program ends, and it does continue afterwards. The check on the user name stays as it is and now also covers calls that went through transfers. Existing corpus inputs remain valid, although one that sends `c` at the menu now takes a different path. The opening comment gains the two new waits and the rule about silence, so that it still describes what the target covers.

@@ -1,14 +1,19 @@
 // The demo host against whatever a caller sends: the telnet engine decodes the same however the
 // stream is cut, and a session on pages with every kind of wait (login reply, yes/no, list box,
-// file choice, statistics panel, keys) takes any bytes without overrunning its bounds, and never
-// shows a caller's control bytes back. Option floods and endless subnegotiation are answered in
-// proportion, and what the host encodes decodes back to the same data.
+// file choice, statistics panel, keys, a transfer program and the pause after it) takes any bytes
+// without overrunning its bounds, and never shows a caller's control bytes back. While a transfer
+// program has the line the session shows nothing, and it goes on once the program has ended.
+// Option floods and endless subnegotiation are answered in proportion, and what the host encodes
+// decodes back to the same data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzDirectory.h"
 #include "tools/kota-host/Session.h"
@@ -34,12 +39,42 @@
   setup.pages[name] = page;
 }
 
+// A page that gives the line to a transfer program once each way, with a text after each. The
+// transfers are made here, not parsed: this target is about the session, not the page format.
+void AddTransferPage() {
+  AddPage("transfer", "text \"sent\"\ntext \"received\"\non any goto menu");
+  std::vector<Statement>& statements = setup.pages["transfer"].statements;
+  Statement send;
+  send.op = Op::ZmodemSend;
+  send.name = "A.TXT";
+  Statement receive;
+  receive.op = Op::ZmodemReceive;
+  statements.insert(statements.begin() + 1, receive);
+  statements.insert(statements.begin(), send);
+}
+
+// Runs the session until it waits, taking its output as the server does. When it then waits in
+// a transfer, the request has been taken and the line is the transfer program's.
+void Serve(Session& session, double now, std::string& shown) {
+  session.Pump(now);
+  while (session.Running() || !session.Output().empty()) {
+    shown += session.Output();
+    Check(shown.size() < 64 * 1024 * 1024);
+    session.Output().clear();
+    session.Pump(now);
+  }
+  if (!session.InChild()) return;
+  const std::optional<ChildRequest> child = session.TakeChild();
+  Check(child.has_value() && !child->argv.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   directory.Create("kota-host-fuzz", argc, argv);
   directory.Enter();
   std::filesystem::create_directory("files");
+  std::filesystem::create_directory("uploads");
   std::ofstream("files/A.TXT") << "alpha";
   std::ofstream("files/B.BIN") << std::string(3000, '\xff');
   Check(AddUser("users", "ann", "pw").empty());
@@ -50,7 +85,9 @@
           "login\ntext \"{login} {user}\"\nask Y \"q\"\ntext \"[{reply}]\"\n"
           "list 50 1 \"t\"\nitem \"a\"\nchoose\ntext \"<{reply}>\"\n"
           "choose-file \"f\"\ndownload\nstats \"s\"\non any goto menu");
-  AddPage("menu", "text \"m\"\non a goto welcome\non b goto bye\non enter goto menu");
+  AddPage("menu",
+          "text \"m\"\non a goto welcome\non b goto bye\non c goto transfer\non enter goto menu");
+  AddTransferPage();
   AddPage("bye", "goodbye");
   directory.Leave();
   return 0;
@@ -90,17 +127,36 @@
   // Fed in pieces of the first byte's size, with time passing.
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
   for (size_t at = 0; at < d1.size(); at += piece) {
-    session.Input(std::string_view(d1).substr(at, piece), now);
+    const std::string_view typed = std::string_view(d1).substr(at, piece);
+    if (session.InChild()) {
+      // These bytes are the transfer program's, and the session keeps off the line. The first
+      // one says whether the program ends here, and how.
+      now += 1.0;
+      session.Tick(now);
+      session.Pump(now);
+      Check(session.InChild() && session.Output().empty());
+      const uint8_t first = static_cast<uint8_t>(typed[0]);
+      if ((first & 1) != 0) {
+        session.ChildEnded((first & 2) != 0, now);
+        Check(!session.InChild() && !session.Running());
+      }
+      continue;  // no time passes, so the next piece can fall in the pause after the transfer
+    }
+    session.Input(typed, now);
     now += 1.0;
     session.Tick(now);
-    for (int i = 0; i < 64 && !session.Output().empty(); ++i) {
-      shown += session.Output();
-      session.Output().clear();
-      session.Pump(now);
-    }
-    Check(shown.size() < 64 * 1024 * 1024);
+    Serve(session, now, shown);
   }
-  session.Output().clear();
+  // The input stopped during a transfer: the program fails, and the session still goes on to
+  // the text after it.
+  while (session.InChild()) {
+    const size_t before = shown.size();
+    session.ChildEnded(false, now);
+    now += 2 * AfterTransferSeconds;
+    session.Tick(now);
+    Serve(session, now, shown);
+    Check(shown.size() > before);
+  }
   // Only the users file's names reach the screen as a user name.
   Check(session.User() == "guest" || session.User() == "ann" || session.User() == "ANN" ||
         ValidUserName(session.User()));
